A module loads with the right layout only if its tag is M.K., FLT4, FLT8, 6CHN or 8CHN. Files tagged M!K!, 4CHN or 12CH are ordinary 31-sample modules too. Today they are read as untagged 15-sample, four-channel ones, so loading gives garbage, and the check for override modules judges the wrong bytes. Please recognise M!K! as four channels, 1CHN to 9CHN, and 10CH to 32CH, with the channel count taken from the number. Loading and checking must agree on the layout. Modules with today's tags, or with no known tag, must keep their present layout.

The layout of a module hangs on four bytes at offset 1080. Both LoadModule and CheckModule start from 15 samples and four channels, then compare those bytes with MODULE_FORMS. A match switches to 31 samples and to the channel count of the entry. The table has five entries: M.K., FLT4, FLT8, 6CHN and 8CHN. Any other tag leaves the defaults in place, and neither function distinguishes a tag it does not know from a module that has no tag.

That fallback is right for old 15-sample modules, where the bytes at 1080 are just pattern or sample data. It is wrong for a 31-sample module with a tag that the table lacks. Two of the present entries, 6CHN and 8CHN, belong to a family in which the tag spells out its channel count. The same family has 4CHN and, with two digits, 10CH and upwards. M!K! is a variant of M.K. that trackers write when a song has many patterns, and it also means 31 samples on four channels.

Take a module tagged 4CHN. Under the present lines no entry matches, so sampleCount stays 15. The 15-sample header is 20 title bytes, 450 sample bytes, 2 song bytes and 128 orders, so LoadModule takes the song length from offset 470. In this file offset 470 is the first byte of the sixteenth sample's name. The order table is then read from 472 to 599, which is still inside the sample headers, and the four tag bytes are not skipped because sampleCount is not 31.

For the same file CheckModule computes a headerBytes of 600 where the real header is 1084 bytes long. Whatever it goes on to examine is placed by the wrong layout. If the sixteenth sample has an empty name, the supposed song length is probably zero and the module is refused. With other text there, the verdict depends on bytes that mean something else. The engine calls CheckModule for modules that come from an override path, so a sound file may well be turned away for a reason that does not describe it.

With the new lines, 4CHN gives a layout of 31 samples, four channels and 4 tag bytes. LoadModule reads 31 sample headers, so the song length comes from offset 950, the orders from 952 to 1079, and the position then moves past the tag to 1084. CheckModule arrives at a headerBytes of 1084 as well. A module tagged 12CH goes the same way with 12 channels, where the present lines give it 15 samples and four channels.

The smallest change would be to append more rows to MODULE_FORMS. Covering one to nine and ten to 32 channels that way takes 32 rows, each repeating in its second field what the first already says, and a typing slip in one of them would be hard to notice. I prefer to read the number. ChannelsFromTag handles the numbered tags, and the table keeps only the tags whose channel count has to be known: M.K., M!K!, FLT4 and FLT8.

6CHN and 8CHN therefore leave the table, but their result is the same. ChannelsFromTag takes the first digit, sees CHN after it, and returns 6 or 8, and FindLayout pairs that with 31 samples. The order of the two lookups in FindLayout does not matter, because no tag in the table starts with a digit, so a tag can match at most one of them.

The matching loop exists twice today, and the two copies even write the size condition differently: one asks for size > TAG_OFFSET + 3, the other for size >= TAG_OFFSET + 4. For integers these are the same condition, but a reader has to work that out. Adding a second kind of tag to both copies would double the chance of the two drifting apart. If CheckModule accepted a layout that LoadModule reads differently, the check would be worthless. So both call FindLayout, and the rule exists in one place.

I also carry the tag's length in the layout. At present LoadModule skips four bytes when sampleCount == 31, and CheckModule adds four under the same test, so the sample count stands in for the question of whether a tag exists. With tagBytes in ModuleLayout, both use the value directly: 0 for the untagged layout and 4 for a tagged one. The arithmetic comes to the same totals, 600 and 1084, so the comment about them in CheckModule remains true.

The number needs limits. A first digit of 0 is rejected, so 0CHN cannot produce a module with no channels, and 08CH is not taken as an odd spelling of 8CHN. The upper limit is 32, which is the most that trackers using this tag commonly write. A tag of 33CH gives 0 from ChannelsFromTag, and FindLayout returns UNTAGGED_LAYOUT, which is exactly how that file is treated today. I see no reason to give unknown tags a new kind of failure here.

A genuine 15-sample module could in principle hold bytes at offset 1080 that look like one of the new tags. The same risk exists for the present tags, and the new ones need four exact ASCII characters in a row or digits followed by exact letters, so the added risk is very small. A module shorter than 1084 bytes never reaches the comparison, because FindLayout tests the size before it forms a pointer to the tag. Truncated input therefore keeps the four-channel, 15-sample layout as it does now.

The part to verify outside these lines is the mixer. LoadModule sizes engine->channels from channelCount, so the per-channel state grows with the tag, and eight channels are already possible. Whether anything in the sequencer or the mixing assumes at most eight, for example in panning or in scaling the sum, still has to be checked. The channel state is a vector and channelCount is a plain field, so probably nothing does, but a loud song on 32 channels is worth a listen.

Tests should pin the mapping from tag to layout through LoadModule, by looking at channelCount and at something placed after the sample headers, such as songLength. Useful tags are M!K!, 1CHN, 4CHN, 9CHN, 10CH and 32CH, with 6CHN and 8CHN to show that moving them out of the table changes nothing. On the other side, 0CHN, 09CH and 33CH should still give four channels and the 15-sample layout. One module of exactly 1083 bytes would guard the size condition.

CheckModule deserves a matching case: a complete, well-formed module tagged 12CH is accepted, and the same bytes cut one byte short are refused. That shows that the channel count reaches the size calculation as well as the header. Running the same module through LoadModule then confirms that both functions agree, which is the property that matters most to an override module. No signature changes, so the existing callers compile and behave as before for the modules they pass with the tags known today.

@@ -3,8 +3,8 @@
  * cells, and decides whether a module is fit to play. LoadModule walks the bytes with one running
  * position through header, orders, patterns and sample data, so where each part is read depends on
  * the reads before it. Reads past the end give zero, so a short module still loads. CheckModule is
- * stricter and separate: it writes nothing to the engine, but picks the layout from the same tag
- * table.
+ * stricter and separate: it writes nothing to the engine, but takes the layout from the same
+ * FindLayout.
  */
 #include "sound/mod_loader.h"
 
@@ -21,15 +21,32 @@
 // The tag comes after a 31-sample header: 20 title bytes, 31 x 30 sample bytes, 2 song bytes and
 // 128 orders make 1080.
 constexpr int32_t TAG_OFFSET = 1080;
+constexpr int32_t TAG_BYTES = 4;
+
+// The highest channel count accepted from a numbered tag. A tag that asks for more is treated as
+// unknown.
+constexpr int32_t MAX_TAG_CHANNELS = 32;
 
 struct ModuleForm {
   char tag[5];
   int32_t channels;
 };
 
+// The tags whose channel count cannot be read from a leading number. ChannelsFromTag handles the
+// numbered ones, such as 6CHN and 12CH.
 constexpr ModuleForm MODULE_FORMS[] = {
-    {"M.K.", 4}, {"FLT4", 4}, {"FLT8", 8}, {"6CHN", 6}, {"8CHN", 8},
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8},
 };
+
+// What the tag decides about the rest of the module.
+struct ModuleLayout {
+  int32_t sampleCount;
+  int32_t channels;
+  int32_t tagBytes;  // between the order table and the patterns
+};
+
+// Without a known tag a module is taken for the old kind, which has no tag at all.
+constexpr ModuleLayout UNTAGGED_LAYOUT = {15, 4, 0};
 
 // The position moves on even when the read falls past the end, so later fields keep their offsets
 // in a truncated module.
@@ -43,6 +60,34 @@
 void ReadText(const std::vector<uint8_t>& bytes, int32_t* position, char* out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) out[i] = static_cast<char>(ReadByte(bytes, position));
   out[count] = 0;
+}
+
+// Gives -1 for a byte that is not an ASCII digit.
+int32_t DigitValue(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Reads the channel count from a numbered tag: 6CHN gives 6 and 12CH gives 12. Any other tag gives
+// 0, and so do a leading zero and a count above MAX_TAG_CHANNELS.
+int32_t ChannelsFromTag(const uint8_t* tag) {
+  const int32_t first = DigitValue(tag[0]);
+  if (first < 1) return 0;
+  if (std::memcmp(tag + 1, "CHN", 3) == 0) return first;
+  const int32_t second = DigitValue(tag[1]);
+  if (second < 0 || std::memcmp(tag + 2, "CH", 2) != 0) return 0;
+  const int32_t channels = first * 10 + second;
+  return channels <= MAX_TAG_CHANNELS ? channels : 0;
+}
+
+// The one place that decides the layout, so that CheckModule judges a module by the same layout
+// that LoadModule reads it with. A module too short to hold a whole tag counts as untagged.
+ModuleLayout FindLayout(const uint8_t* bytes, uint32_t size) {
+  if (size < TAG_OFFSET + TAG_BYTES) return UNTAGGED_LAYOUT;
+  const uint8_t* tag = bytes + TAG_OFFSET;
+  int32_t channels = ChannelsFromTag(tag);
+  for (const ModuleForm& form : MODULE_FORMS) {
+    if (std::memcmp(tag, form.tag, TAG_BYTES) == 0) channels = form.channels;
+  }
+  if (channels == 0) return UNTAGGED_LAYOUT;
+  return {31, channels, TAG_BYTES};
 }
 
 }  // namespace
@@ -87,18 +132,9 @@
   engine->musicPresent = 1;
   std::vector<uint8_t> work(bytes, bytes + size);
 
-  int32_t sampleCount = 15;
-  engine->channelCount = 4;
-  // More than 1083 bytes means that all four tag bytes can be read. Without a known tag the
-  // 15-sample, four-channel layout stays.
-  if (size > TAG_OFFSET + 3) {
-    for (const ModuleForm& form : MODULE_FORMS) {
-      if (std::memcmp(bytes + TAG_OFFSET, form.tag, 4) == 0) {
-        sampleCount = 31;
-        engine->channelCount = form.channels;
-      }
-    }
-  }
+  const ModuleLayout layout = FindLayout(bytes, size);
+  const int32_t sampleCount = layout.sampleCount;
+  engine->channelCount = layout.channels;
   engine->channels.assign(engine->channelCount, ChannelState{});
 
   int32_t at = 0;
@@ -127,7 +163,7 @@
   // Counted over the whole order table, even entries past the song length, because the sample data
   // starts after every pattern named there.
   engine->patternCount = highest + 1;
-  if (sampleCount == 31) at += 4;
+  at += layout.tagBytes;
 
   // Every order entry names a pattern; only the rows the file holds are kept, and PatternRow
   // gives an empty row for the others, as if the file went on with zero bytes.
@@ -189,20 +225,13 @@
 
 bool CheckModule(const uint8_t* bytes, uint32_t size, char* reason, size_t reasonSize) {
   if (bytes == nullptr) return Refuse(reason, reasonSize, "no module");
-  int32_t sampleCount = 15;
-  int32_t channels = 4;
-  if (size >= TAG_OFFSET + 4) {
-    for (const ModuleForm& form : MODULE_FORMS) {
-      if (std::memcmp(bytes + TAG_OFFSET, form.tag, 4) == 0) {
-        sampleCount = 31;
-        channels = form.channels;
-      }
-    }
-  }
+  const ModuleLayout layout = FindLayout(bytes, size);
+  const int32_t sampleCount = layout.sampleCount;
+  const int32_t channels = layout.channels;
   // Comes to 600 bytes for 15 samples and 1084 for 31. The fixed-offset reads below rely on this
   // size check.
   const uint32_t headerBytes = TITLE_BYTES + SAMPLE_HEADER_BYTES * static_cast<uint32_t>(sampleCount) + 2 +
-                               ORDER_ENTRIES + (sampleCount == 31 ? 4 : 0);
+                               ORDER_ENTRIES + static_cast<uint32_t>(layout.tagBytes);
   if (size < headerBytes) return Refuse(reason, reasonSize, "too short for a module header");
   uint64_t sampleBytes = 0;
   for (int32_t s = 0; s < sampleCount; ++s) {
